When a calculation stops, the JSON error object has just a kind and an English message, so a script must parse prose to learn what failed. Add members "quantity", "inputs" and "causes", each cause with its input and value, so programs can point users to the data to change.

For a stopped calculation, OutcomeJson writes an error object with two members: kind, from ErrorKindName, and message, the English text from MessageNamingInputs. The CalcFailure behind outcome.error holds more than that in separate fields: the quantity being computed, the inputs that it depends on, and the causes, which are inputs paired with the value that was read. In the JSON these survive at best as words inside the message. As I understand MessageNamingInputs, it names the causes where they are known and the inputs otherwise, so a failure with a known cause probably loses its list of inputs altogether.

I write the three fields straight from the failure. Splitting the finished message would tie the output to punctuation and wording that exist for people. The new members come after message, so kind and message keep their text and position. JsonString quotes each text, as it does for the message, so a quantity such as ψ stays UTF-8 and invalid bytes become U+FFFD. A cause's value stays a string, because the failure holds it as a string.

Take a failure of kind DivisionByZero with quantity "ψ", inputs "bEdit" and "MiEdit", and one cause, "MiEdit" with the value "0". Today its error object ends right after the message. With the change, the message is followed by "quantity":"ψ","inputs":["bEdit","MiEdit"],"causes":[{"input":"MiEdit","value":"0"}]. If no single input can be named, causes is [], and inputs is what the user should check. A failure with neither, which an io error probably is, gives two empty arrays, so a reader finds the same members in the error of any stopped calculation.

A calculation that does not stop still gets "error":null. UnusableLineJson keeps its error of kind "input" with a message alone, since no calculation ran, and its comment should say so. A consumer that rejects unknown members, or a test that compares the whole error object, would notice the additions. The interface comment for this JSON mentions only kind and message, so it needs a follow-up. Tests should parse the object and pin down empty, single and multiple entries in both arrays, because the commas are placed by hand.

@@ -27,6 +27,22 @@
 
 std::string JsonText(const std::optional<std::string>& text) { return text ? JsonString(*text) : "null"; }
 
+// The keys of the inputs behind a failure: ["bEdit","MiEdit"].
+std::string InputsJson(const std::vector<std::string>& inputs) {
+    std::string out = "[";
+    for (const std::string& input : inputs) out += (out.size() > 1 ? "," : "") + JsonString(input);
+    return out + "]";
+}
+
+// The inputs whose own value made the failure: [{"input":"MiEdit","value":"0"}].
+std::string CausesJson(const std::vector<CalcFailure::Cause>& causes) {
+    std::string out = "[";
+    for (const CalcFailure::Cause& cause : causes)
+        out += (out.size() > 1 ? ",{\"input\":" : "{\"input\":") + JsonString(cause.input) +
+               ",\"value\":" + JsonString(cause.value) + "}";
+    return out + "]";
+}
+
 }  // namespace
 
 std::string JsonNumber(double value) {
@@ -43,10 +59,13 @@
     std::string out = "{\"caption\":" + JsonText(outcome.caption) + ",\"report\":" + JsonText(outcome.shown);
     out += ",\"error\":";
     // An error object only when the calculation stopped, with the message in English; otherwise
-    // null.
+    // null. The quantity, inputs and causes are there for programs, which need not parse the message.
     if (outcome.Stopped())
         out += "{\"kind\":" + JsonString(ErrorKindName(outcome.error->kind)) +
-               ",\"message\":" + JsonString(MessageNamingInputs(*outcome.error).english) + "}";
+               ",\"message\":" + JsonString(MessageNamingInputs(*outcome.error).english) +
+               ",\"quantity\":" + JsonString(outcome.error->quantity) +
+               ",\"inputs\":" + InputsJson(outcome.error->inputs) +
+               ",\"causes\":" + CausesJson(outcome.error->causes) + "}";
     else
         out += "null";
     out += ",\"record\":{\"BaseName\":" + JsonString(Base.BaseName);
@@ -89,7 +108,8 @@
 
 std::string UnusableLineJson(long line, const std::string& message) {
     // The same members as LineJson, with null caption and report and an error of kind "input", so
-    // every result line shares one shape.
+    // every result line shares one shape. No calculation ran, so the error has no quantity, inputs
+    // or causes.
     return "{\"line\":" + std::to_string(line) + ",\"caption\":null,\"report\":null,\"error\":{\"kind\":\"input\"," +
            "\"message\":" + JsonString(message) + "},\"warnings\":[]}";
 }
